Several single-instance tests say that something must not happen, but they would pass even if it did. They look once, right after a launch or a forwarded call, when an unwanted window or request may still be on its way. The check for a missing keyring entry also passes when the keyring cannot be read. Please make these checks able to fail: after rejected calls, odd argument lists, a foreign link, a link opened through the launcher entry, and a launch with a fresh keyring. Rejected calls should also leave a closed main window closed. The client itself stays as it is.

The weak spot in these tests is the checks for absence. A check for presence, such as `wait_until_viewable`, waits until the window appears, so a slow client only makes it slower. A check for absence that looks a single time has the opposite property: the slower the client, the more easily it passes. Four tests here take such a single look, and a fifth trusts an empty answer that can have more than one cause.

The clearest case is `wrong_calls_are_answered_with_errors_and_the_client_runs_on`. It makes five calls, compares the error names, checks that the client runs and then evaluates `x11_.viewable(kQuickAddTitle)` once. An answer on the bus says nothing about what the client does next on its main loop. If the client refused the malformed `--quick-add` call but opened the window anyway, that window would need some time to be mapped, and the test would have finished by then.

Take a faulty client that answers with `InvalidArgs` and maps the quick-add window 300 ms after the last reply. Under the present lines, `viewable` is asked at about 0 ms, returns false, and `EXPECT_FALSE` passes. Under the new lines the same question is asked every 50 ms, so the look at around 300 ms sees the window. The assertion then fails with a text that names the title of the window that is shown.

`odd_argument_lists_are_read_by_the_command_line_grammar` has the same fault with a different cause. There `--new-task` stands in the place of the program path and must not be read as an option. The wait for the main window before the check gives little protection, because that window may already be up from the preceding call with an empty list. So the look for the quick-add window can again come straight after the reply, and it needs the same treatment.

The foreign link test reads the request log once, as soon as the warning is in the output. A client that warned and navigated all the same would send its request a moment later, and the loop over `server_.requests()` would already be done. With the new check, a request for `/api/secret` that arrives 200 ms after the warning is found at the next look, and the failure text reads "request for /api/secret". Today that same request goes unnoticed.

The launcher entry test counts the main windows once, after the page request and after the window is viewable. Here the test does not wait for the started process to end, because `g_app_info_launch_uris` gives it nothing to wait on. A process that handed over its link and then went on to start a client of its own could therefore add its window after the count. I watch the count for a while instead, and any number other than one fails.

In that same test a count of one is also ambiguous. If the first client ended and the launched process took its place, there would still be one window and one request for the page. The name of the test says that the link reaches the running client, so I also check that `first` is running once the watch is over.

The keyring test is not about timing, since `launch_again` returns after the second process has ended. Its problem is that `lookup_secret` gives none when there is no entry, and probably also when the lookup itself fails. A daemon that is locked or unreachable would thus look like a clean keyring. Storing a control entry before the launch and reading it back after the launch shows that the keyring works at the very point where the absence is read.

The control entry uses its own service name, `zelto-test`, so it cannot be mistaken for the client's `zelto-desktop` entry or match its lookup. `KeyringDaemon` is unlocked by default, and `store_secret` reports its own failure, so it goes into an `ASSERT_TRUE`. Without a working store, the rest of the test would mean nothing.

For the timed checks I considered a marker instead of a watch: send a further valid request and treat its effect as proof that everything before it is done. That is faster, but it can hide the fault. A second navigation may cancel the first one before its request leaves, and a second quick-add request may simply reuse the window that was wrongly opened. A plain watch does not disturb what it observes, so I prefer it.

The shared part is a small template that takes a function returning what it sees as text, with an empty string for nothing. It looks 60 times with 50 ms between looks, which is about three seconds. Three thin helpers on top of it cover window titles, request paths and the number of main windows. Returning text rather than a bool lets the failure say which window or which path was seen.

The price is time, because a watch that passes always runs its full length. Four tests use it once each, so the suite gains about twelve seconds. I do not put the watch into `expect_one_client`, which is shared more widely and would multiply that cost. The limit is also honest: an effect that takes longer than three seconds still slips through, but a window or a request on the local machine should probably show up well within that.

A watch for absence is only worth something if it would recognise the thing when it comes. So after the watch in the rejected calls test, I send the same argument list in its correct form and wait for the quick-add window under the same title. The foreign link test likewise goes on to open `zelto://w/1/inbox` and waits for that page in the same request log. Both also show that the client still serves after refusing something.

For the rejected calls I also close the main window first. While it is shown, a refused call that brings it to the front leaves no trace for the test. Once it is closed to the tray, the same watch can cover both titles, and a failed close makes the watch fail as well. The running check moves behind the watch, so a client that crashes shortly after its last reply is caught too.

@@ -78,6 +78,44 @@
       std::this_thread::sleep_for(50ms);
     }
     return ::testing::AssertionFailure() << "no request from the quick-add page at " << address_end;
+  }
+
+  // For what must not come: `look` tells what it sees, empty for nothing, and is asked again
+  // and again for about three seconds. The client may still act after a launch has ended or a
+  // call was answered, so that a single look right then could be too early.
+  template <typename Look>
+  ::testing::AssertionResult nothing_seen(Look look) {
+    for (int i = 0; i < 60; ++i) {
+      if (const std::string seen = look(); !seen.empty()) return ::testing::AssertionFailure() << seen;
+      std::this_thread::sleep_for(50ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // No window with one of these titles is shown meanwhile.
+  ::testing::AssertionResult no_window_shown(const std::vector<std::string>& titles) {
+    return nothing_seen([&]() -> std::string {
+      for (const auto& title : titles)
+        if (x11_.viewable(title)) return "the window \"" + title + "\" is shown";
+      return "";
+    });
+  }
+
+  // No request whose path contains `part` is in the server's log or reaches it meanwhile.
+  ::testing::AssertionResult no_request_for(const std::string& part) {
+    return nothing_seen([&]() -> std::string {
+      for (const auto& request : server_.requests())
+        if (request.path.find(part) != std::string::npos) return "request for " + request.path;
+      return "";
+    });
+  }
+
+  // There is one main window, shown or not, and no other joins it meanwhile.
+  ::testing::AssertionResult main_window_stays_alone() {
+    return nothing_seen([&]() -> std::string {
+      const std::size_t count = x11_.find("Zelto").size();
+      return count == 1 ? "" : std::to_string(count) + " main windows";
+    });
   }
 
   // The only client: one main window, one gateway, and the later launch started neither.
@@ -241,17 +279,25 @@
   ASSERT_TRUE(launched) << error->message;
   EXPECT_TRUE(server_.wait_for_request("GET", "/w/7/inbox", 30s));
   EXPECT_TRUE(x11_.wait_until_viewable("Zelto", true));
-  EXPECT_EQ(x11_.find("Zelto").size(), 1u);
+  // Nothing here waits for the launched process to end: were it to start a client of its own,
+  // its window could come later than the page.
+  EXPECT_TRUE(main_window_stays_alone());
+  EXPECT_TRUE(first->running());
 }
 
 TEST_F(SingleInstance, later_launch_with_a_foreign_link_only_shows_the_window_and_warns) {
+  server_.on("GET", "/w/1/inbox", testing::Reply::html(page("")));
   auto first = start_first();
   hide_main_window();
   server_.clear_requests();
   ASSERT_TRUE(launch_again({"zelto://w/1/../../api/secret"}));
   EXPECT_TRUE(x11_.wait_until_viewable("Zelto", true));
   EXPECT_TRUE(first->wait_for_output("WARN zelto: ignored zelto:// link (only Zelto pages can be opened)"));
-  for (const auto& request : server_.requests()) EXPECT_EQ(request.path.find("secret"), std::string::npos);
+  EXPECT_TRUE(no_request_for("secret"));
+  // The next link to a Zelto page is opened, and its request is in the log searched above.
+  ASSERT_TRUE(launch_again({"zelto://w/1/inbox"}));
+  EXPECT_TRUE(server_.wait_for_request("GET", "/w/1/inbox", 30s));
+  EXPECT_TRUE(first->running());
 }
 
 TEST_F(SingleInstance, later_launch_touches_neither_config_nor_a_hanging_keyring) {
@@ -271,7 +317,11 @@
 TEST_F(SingleInstance, later_launch_creates_no_keyring_entry) {
   auto first = start_first();  // no keyring yet: the first runs unencrypted
   testing::KeyringDaemon keyring(home_, bus_);
+  // An entry of the test's own: only a keyring that gives it back can tell that another is missing.
+  const testing::SecretAttributes control{{"service", "zelto-test"}, {"username", "control"}};
+  ASSERT_TRUE(testing::store_secret(control, "kept"));
   ASSERT_TRUE(launch_again({}));
+  EXPECT_EQ(testing::lookup_secret(control).value_or("no entry"), "kept");
   EXPECT_FALSE(testing::lookup_secret({{"service", "zelto-desktop"}, {"username", "session-key"}}));
 }
 
@@ -334,14 +384,19 @@
 };
 
 TEST_F(ForwardedCalls, wrong_calls_are_answered_with_errors_and_the_client_runs_on) {
+  // Closed to the tray, so that a refused call that shows the main window is noticed too.
+  hide_main_window();
   EXPECT_EQ(call("ExecuteCallback", g_variant_new("(s)", "--quick-add")), "org.freedesktop.DBus.Error.InvalidArgs");
   const gchar* const args[] = {"zelto", "--quick-add", nullptr};
   EXPECT_EQ(call("ExecuteCallback", g_variant_new("(^asi)", args, 1)), "org.freedesktop.DBus.Error.InvalidArgs");
   EXPECT_EQ(call("ExecuteCallback", g_variant_new("(^asss)", args, "/", "")), "org.freedesktop.DBus.Error.InvalidArgs");
   EXPECT_EQ(call("ExecuteCallback", nullptr), "org.freedesktop.DBus.Error.InvalidArgs");
   EXPECT_EQ(call("Quit", nullptr), "org.freedesktop.DBus.Error.UnknownMethod");
+  EXPECT_TRUE(no_window_shown({"Zelto", kQuickAddTitle}));
   EXPECT_TRUE(first_->running());
-  EXPECT_FALSE(x11_.viewable(kQuickAddTitle));
+  // The same arguments in a right call open the quick-add window that was looked for above.
+  EXPECT_EQ(call("ExecuteCallback", g_variant_new("(^ass)", args, "")), "");
+  EXPECT_TRUE(x11_.wait_until_viewable(kQuickAddTitle, true));
 }
 
 TEST_F(ForwardedCalls, odd_argument_lists_are_read_by_the_command_line_grammar) {
@@ -352,7 +407,7 @@
   const gchar* const odd[] = {"--new-task", "--hidden", "--open", "x", "\xEF\xBF\xBD", nullptr};
   EXPECT_EQ(call("ExecuteCallback", g_variant_new("(^ass)", odd, "/nowhere")), "");
   EXPECT_TRUE(x11_.wait_until_viewable("Zelto", true));
-  EXPECT_FALSE(x11_.viewable(kQuickAddTitle));  // "--new-task" was the program path
+  EXPECT_TRUE(no_window_shown({kQuickAddTitle}));  // "--new-task" was the program path
   // The long title is cut, the client keeps serving.
   const std::string long_title(400, 'a');
   const gchar* const task[] = {"zelto", "--new-task", long_title.c_str(), nullptr};
